Computing a Schur complement reserves both coupling blocks, A12 and A21, as full dense arrays of n1 × s values each, even though they come from a sparse matrix and are usually almost empty. With a large matrix and a few hundred marked rows, these two arrays can exhaust memory before A11 is even factored, and each column of S then runs through all of A21, zeros included. Memory for the two blocks and the time spent applying A21 should follow the number of entries they hold. The dense s × s result, its layout and the error codes must stay as they are.

The routine splits the matrix into four parts by the marks in `schur`. A11 goes into a compressed-column `Pattern`, A22 is added up directly in `out`, and A12 and A21 are allocated as dense arrays of `n1 * s * width` doubles each. The scatter loop writes the few coupling entries into those arrays and leaves everything else at zero. Later, each column of A12 is passed straight to `solve` as a right-hand side, and the update of S walks every row of A21 for every `k`.

Only S itself has to be dense, because the caller receives it as an s × s row-major array. The coupling blocks are internal, and they hold no more than the entries the pattern supplies. Take a real matrix with n1 = 100000 and s = 500: each block costs 50 million doubles, or 400 MB, so the two together take 800 MB whether they hold a thousand entries or a million. The update loop also performs 50 million multiply-subtract steps per column of S, and there are 500 columns.

I therefore want both blocks stored by compressed columns, the same shape A11 already uses. For A12, a column is one right-hand side, which is the unit that `solve` consumes. For A21, a column is paired with one component `yk` of the solution, so the existing loop over `k` can stay and only its inner loop shrinks to the stored entries. Storing A21 by rows would also work, but it would turn the update into dot products and reorder the arithmetic for no gain.

For an upper-triangle pattern, A21 is the transpose of A12, or its conjugate transpose when `p.hermitian` is set, so one block could serve both roles. I decide against this because the full pattern still needs two independent blocks, and the solve loop would then need two versions of the update. The scatter loop already produces the mirrored entry with the right conjugation, so storing it costs little and keeps a single path. Another option is to handle the dense blocks in batches of columns, but that only bounds A12: A21 is needed in full for every column of S.

The sizes have to be known before filling, so a counting pass over the pattern comes first. An entry counts only when exactly one of its row and column is marked. For a full pattern it belongs to A12 if its column is marked and to A21 otherwise. For an upper-triangle pattern it counts once in each block, because its mirror lands in the other one. This must agree exactly with what the scatter loop stores, or the fill would run past a column. Such an entry is never diagonal, so the `r != c` test in the mirror loop needs no counterpart. Each block receives at most one entry per pattern slot, so `int` offsets suffice, just as they do for A11.

Counting into `start[c + 2]` and summing leaves the next free slot of column `c` in `start[c + 1]`. Filling advances it to the column's end, which is also the start of the next column, so no separate cursor array is needed. The dense code adds repeated entries together. The compressed form keeps them side by side, and they add up when the right-hand side is built and when A21 is applied, so the sum is the same up to rounding. `solve` needs a dense right-hand side, so one vector `b` of n1 values is cleared and refilled for each column. Clearing it in full is cheap next to a solve.

A small real case checks the arithmetic. Let the diagonal be 4, 5, 3 with a single coupling entry of 1 at row 0, column 2, stored as an upper triangle with the last row marked. Today `a12` and `a21` both hold 1 and 0, `y` is 0.25 and 0, and S is 3 − 0.25 = 2.75. With compressed columns each block holds one value, `a12.start` ends as 0, 1, 1 and `a21.start` as 0, 1, 1, 1. `b` becomes 1 and 0, and only `k = 0` contributes, so S is again 2.75. If the coupling entry is 1 + 2i in a Hermitian matrix, A21 stores 1 − 2i, `y` starts with 0.25 + 0.5i, and S is 1.75 with no imaginary part in both versions.

Two limits are worth stating. A coupling block that is completely full now costs slightly more than before, because each value carries a row index; that seems a fair price given how rarely it should occur. Also, a structural zero in A21 no longer multiplies a non-finite component of `y`, so a NaN would spread to fewer entries of S. This matters only if `solve` reports success with such a solution, which it probably does not for a factorisation that `factorize` accepted.

The signature, the row-major layout of `out` and the `kNoMemory` return on a failed allocation all stay, so the call that passes `dense.data()` needs no change. Tests should compare S with a directly computed complement for a full unsymmetric pattern, a symmetric upper triangle and a complex Hermitian one, so that the counts and the conjugation are both pinned. One of them should include a marked column with no coupling at all, where S must equal the A22 column, and an A11 column that A21 does not touch.

@@ -4,6 +4,25 @@
 #include "solver_state.h"
 
 namespace zrv_sd {
+
+namespace {
+
+// A12 or A21 by compressed columns: column c is start[c] .. start[c + 1] - 1. Repeated entries
+// stay apart and add up where the block is used.
+struct Coupling {
+    Array<int> start, rowind;
+    Array<double> values;
+
+    // Takes the number of entries of column c in start[c + 2] and leaves the column's first free
+    // slot in start[c + 1]; filling the columns then moves each of those to the column's end.
+    bool reserve(int columns, size_t width) {
+        for (int c = 0; c < columns; ++c) start[c + 2] += start[c + 1];
+        const size_t count = start[columns + 1];
+        return rowind.allocate(count) && values.allocate(count * width);
+    }
+};
+
+}  // namespace
 
 int schur_complement(Solver &solver, const double *values, const bool *schur, int s, double *out) {
     const Pattern &p = solver.pattern;
@@ -14,20 +33,37 @@
     if (!local.allocate(n)) return kNoMemory;
     int count1 = 0, count2 = 0;
     for (int i = 0; i < n; ++i) local[i] = schur[i] ? count2++ : count1++;
-    // A11 keeps the pattern's layout (full or upper triangle); A12, A21 and A22 are dense.
+    // A11 keeps the pattern's layout (full or upper triangle); A12 and A21 are sparse and always
+    // both stored; A22 is dense, added up in OUT.
     Pattern a11;
     a11.n = n1;
     a11.upper = p.upper;
     a11.hermitian = p.hermitian;
     Factor f11;
-    Array<double> a12, a21;
+    Coupling a12, a21;
     if (!a11.colptr.allocate(n1 + 1) || !a11.rowind.allocate(p.nnz()) || !f11.values.allocate(p.nnz() * width) ||
-        !a12.allocate(static_cast<size_t>(n1) * s * width) || !a21.allocate(static_cast<size_t>(s) * n1 * width))
+        !a12.start.allocate(static_cast<size_t>(s) + 2) || !a21.start.allocate(static_cast<size_t>(n1) + 2))
         return kNoMemory;
+    for (int c = 0; c < n; ++c) {
+        for (int k = p.colptr[c]; k < p.colptr[c + 1]; ++k) {
+            const int r = p.rowind[k];
+            if (schur[r] == schur[c]) continue;
+            // An upper-triangle entry counts in both blocks: its mirror lands in the other one.
+            const int marked = schur[c] ? c : r, unmarked = schur[c] ? r : c;
+            if (p.upper || schur[c]) ++a12.start[local[marked] + 2];
+            if (p.upper || schur[r]) ++a21.start[local[unmarked] + 2];
+        }
+    }
+    if (!a12.reserve(s, width) || !a21.reserve(n1, width)) return kNoMemory;
     for (size_t k = 0; k < static_cast<size_t>(s) * s * width; ++k) out[k] = 0;
     auto add = [&](double *to, const double *v, bool conjugate) {
         to[0] += v[0];
         if (complex) to[1] += conjugate ? -v[1] : v[1];
+    };
+    auto append = [&](Coupling &block, int row, int col, const double *v, bool conjugate) {
+        const int slot = block.start[col + 1]++;
+        block.rowind[slot] = row;
+        add(&block.values[slot * width], v, conjugate);
     };
     int kept = 0;
     for (int c = 0; c < n; ++c) {
@@ -45,9 +81,9 @@
                     for (size_t w = 0; w < width; ++w) f11.values[kept * width + w] = v[w];
                     ++kept;
                 } else if (!schur[row]) {
-                    add(&a12[(static_cast<size_t>(local[col]) * n1 + local[row]) * width], v, conj);
+                    append(a12, local[row], local[col], v, conj);
                 } else if (!schur[col]) {
-                    add(&a21[(static_cast<size_t>(local[col]) * s + local[row]) * width], v, conj);
+                    append(a21, local[row], local[col], v, conj);
                 } else {
                     add(&out[(static_cast<size_t>(local[row]) * s + local[col]) * width], v, conj);
                 }
@@ -58,17 +94,21 @@
     Analysis analysis;
     int status = analyse(solver.work, a11, solver.settings, nullptr, f11.values.data(), analysis);
     if (status == kOk) status = factorize(solver.work, a11, solver.settings, analysis, f11.values.data(), f11);
-    Array<double> y;
-    if (status == kOk && !y.allocate(static_cast<size_t>(n1) * width)) status = kNoMemory;
+    Array<double> b, y;  // one column of A12, and A11^-1 times it
+    if (status == kOk &&
+        (!b.allocate(static_cast<size_t>(n1) * width) || !y.allocate(static_cast<size_t>(n1) * width)))
+        status = kNoMemory;
     for (int j = 0; status == kOk && j < s; ++j) {
-        status = solve(solver.work, a11, solver.settings, f11, kNormal, kAll, &a12[static_cast<size_t>(j) * n1 * width],
-                       y.data());
+        for (size_t k = 0; k < b.size(); ++k) b[k] = 0;
+        for (int e = a12.start[j]; e < a12.start[j + 1]; ++e)
+            add(&b[a12.rowind[e] * width], &a12.values[e * width], false);
+        status = solve(solver.work, a11, solver.settings, f11, kNormal, kAll, b.data(), y.data());
         // S(:, j) -= A21 y
         for (int k = 0; status == kOk && k < n1; ++k) {
             const double *yk = &y[k * width];
-            for (int i = 0; i < s; ++i) {
-                const double *aik = &a21[(static_cast<size_t>(k) * s + i) * width];
-                double *sij = &out[(static_cast<size_t>(i) * s + j) * width];
+            for (int e = a21.start[k]; e < a21.start[k + 1]; ++e) {
+                const double *aik = &a21.values[e * width];
+                double *sij = &out[(static_cast<size_t>(a21.rowind[e]) * s + j) * width];
                 if (complex) {
                     sij[0] -= aik[0] * yk[0] - aik[1] * yk[1];
                     sij[1] -= aik[0] * yk[1] + aik[1] * yk[0];
